The INI tests check that an entry disappears on removal, but hardly what remains. A removal that also dropped a neighbouring line or the section header would still pass the text cases. No case has the same key in two sections, or a longer key that begins with the one named. Please make the tests pin the full text that is left after a removal, and show that setting or removing an entry touches only the named key in the named section, in text and on disk. Removing an entry that is already gone from an existing file should also be covered.

The table test puts `Home=C:\x` into `[Paths]` and compares the result with `after` exactly, so the setting half is well pinned. The removing half is much weaker. About the text that is left, it only asserts that `removed.find("Home")` is `npos`, which holds for any text without that word, including an empty string. A removal that took the next line along, or dropped the `[Paths]` header, would go unnoticed.

The third table row shows this. After setting, the text is `[paths]\r\nHome=C:\\x\r\nOther=1\r\n`, and the right result of the removal is `[paths]\r\nOther=1\r\n`. Under the present check, a result of `[paths]\r\n` with `Other=1` lost passes just as well, because neither string contains `Home`. If each row also states the text that is left, the first result passes and the second fails. The header documents the output as `text` without the line of `key`, so an empty section header has to stay. That is why the first row, which starts from an empty text, expects `[Paths]\r\n` and not an empty string.

I put the expected text into the table as a third column, `left`, and do not compute it in the loop. In the loop I could cut `Home=C:\\x\r\n` out of `after`, but then the test would carry its own small version of the removal, and a failure would be harder to read. Comparing with `before` does not work either: the first two rows gain a section that stays, and the second row also has its line ends changed to CR LF. The exact comparison can take the place of the `find` check, because none of the `left` texts contains `Home`, so it demands everything that the old check did.

The comment "Only the section named loses its entry" promises more than its check delivers. The text there holds just `[A]`, and the call names `[B]`, which does not exist, so no section loses anything. The interesting case is a text where both sections have the key. For `[A]\r\nk=1\r\n[B]\r\nkk=3\r\nk=2\r\n`, removing `k` from `B` has to leave `[A]\r\nk=1\r\n[B]\r\nkk=3\r\n`. An implementation that ignored the section and took the first `k` would delete `k=1`, and the new comparison catches that.

The key `kk` is in that text on purpose, and it stands before `k`. Code that compared only the beginning of a line would hit `kk=3` first and remove or replace the wrong line. The same mistake gets a check of its own with `[A]\r\nkk=3\r\n`: removing `k` must return false and give the text back unchanged. `out` still holds the `k=1` text from the previous check at that point, so the comparison also proves that `out` is really written when the function returns false.

Setting needs the same treatment. Setting `k` in `B` on the text from which it was just removed must restore the original, since the missing key goes to the section's end even though `[A]` has a `k`. Setting `k` to `4` in `B` and then in `A`, each time from the full text, must change one line and leave the other section's value alone.

On disk the situation is similar, and it matters more there, because `WriteIniEntry` and `RemoveIniEntry` go through the profile functions on Windows and rewrite the text elsewhere. The existing disk loop asserts that `Home` is nowhere in the file afterwards, so I cannot put a second `Home` into its files without breaking that check. A separate test with its own file is cleaner. It has `Home` in `[Boot]` and both `HomeDir` and `Home` in `[Paths]`, and compares the whole file after the write and again after the removal.

In that disk test I use other casing, `PATHS` and `home`, for the removal only. The header says that names match without regard to case, so the removal has to find the entry. For the write I keep the spelling that the file already has: which spelling survives a replacement through the profile functions is probably up to the system, and I do not want to pin it.

The last gap is removing something twice. `RemoveIniEntry` is documented to return true also when the entry is not there, but only the absent file is tried. Inside the disk loop, a second removal right after the first covers an existing file without the entry. It should return true and leave the bytes as they were. I compare with the bytes read just before, and not with a literal, so that the check does not depend on how the system lays out a section that it adds.

@@ -12,12 +12,16 @@
     const struct {
         const char* before;
         const char* after;  // with Home=C:\x in [Paths]
+        const char* left;   // `after` without that line again
     } cases[] = {
-        {"", "[Paths]\r\nHome=C:\\x\r\n"},
-        {"[Boot]\nshell=x\n", "[Boot]\r\nshell=x\r\n[Paths]\r\nHome=C:\\x\r\n"},
-        {"[paths]\r\nHOME = old\r\nOther=1\r\n", "[paths]\r\nHome=C:\\x\r\nOther=1\r\n"},
-        {"[ Paths ]\r\nOther=1\r\n[Next]\r\n", "[ Paths ]\r\nOther=1\r\nHome=C:\\x\r\n[Next]\r\n"},
-        {"[Boot]\r\n[Paths]\r\n", "[Boot]\r\n[Paths]\r\nHome=C:\\x\r\n"},
+        {"", "[Paths]\r\nHome=C:\\x\r\n", "[Paths]\r\n"},
+        {"[Boot]\nshell=x\n", "[Boot]\r\nshell=x\r\n[Paths]\r\nHome=C:\\x\r\n",
+         "[Boot]\r\nshell=x\r\n[Paths]\r\n"},
+        {"[paths]\r\nHOME = old\r\nOther=1\r\n", "[paths]\r\nHome=C:\\x\r\nOther=1\r\n",
+         "[paths]\r\nOther=1\r\n"},
+        {"[ Paths ]\r\nOther=1\r\n[Next]\r\n", "[ Paths ]\r\nOther=1\r\nHome=C:\\x\r\n[Next]\r\n",
+         "[ Paths ]\r\nOther=1\r\n[Next]\r\n"},
+        {"[Boot]\r\n[Paths]\r\n", "[Boot]\r\n[Paths]\r\nHome=C:\\x\r\n", "[Boot]\r\n[Paths]\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -25,13 +29,23 @@
         EXPECT_EQ(after, c.after);
         std::string removed;
         EXPECT_TRUE(RemoveIniEntryFromText(after, "PATHS", "home", removed));
-        EXPECT_EQ(removed.find("Home"), std::string::npos);
+        EXPECT_EQ(removed, c.left);
         EXPECT_FALSE(RemoveIniEntryFromText(removed, "Paths", "Home", removed));
     }
     // Only the section named loses its entry.
     std::string out;
     EXPECT_FALSE(RemoveIniEntryFromText("[A]\r\nk=1\r\n", "B", "k", out));
     EXPECT_EQ(out, "[A]\r\nk=1\r\n");
+    // A key that only begins like the one named is another key.
+    EXPECT_FALSE(RemoveIniEntryFromText("[A]\r\nkk=3\r\n", "A", "k", out));
+    EXPECT_EQ(out, "[A]\r\nkk=3\r\n");
+    // The same key in another section stays as it is.
+    const std::string both = "[A]\r\nk=1\r\n[B]\r\nkk=3\r\nk=2\r\n";
+    EXPECT_TRUE(RemoveIniEntryFromText(both, "B", "k", out));
+    EXPECT_EQ(out, "[A]\r\nk=1\r\n[B]\r\nkk=3\r\n");
+    EXPECT_EQ(SetIniEntryInText(out, "B", "k", "2"), both);
+    EXPECT_EQ(SetIniEntryInText(both, "B", "k", "4"), "[A]\r\nk=1\r\n[B]\r\nkk=3\r\nk=4\r\n");
+    EXPECT_EQ(SetIniEntryInText(both, "A", "k", "4"), "[A]\r\nk=4\r\n[B]\r\nkk=3\r\nk=2\r\n");
 }
 
 // On the disk, through the system's means on Windows and by rewriting the
@@ -50,12 +64,30 @@
         EXPECT_NE(text.find("[Paths]\r\nHome=C:\\x\r\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("Caf"), std::string::npos) << text;
         ASSERT_TRUE(RemoveIniEntry(file, "Paths", "Home", &error)) << error;
-        EXPECT_EQ(test::ReadBytes(file).find("Home"), std::string::npos);
+        const std::string left = test::ReadBytes(file);
+        EXPECT_EQ(left.find("Home"), std::string::npos) << left;
+        // Removing an entry that is gone already succeeds and changes nothing.
+        EXPECT_TRUE(RemoveIniEntry(file, "Paths", "Home", &error)) << error;
+        EXPECT_EQ(test::ReadBytes(file), left);
     }
     EXPECT_EQ(test::ReadBytes(there).rfind("[Boot]\r\nshell=x\r\n", 0), 0u);
     EXPECT_TRUE(RemoveIniEntry(dir / "absent.ini", "Paths", "Home"));
     EXPECT_FALSE(PathExists(dir / "absent.ini"));
     EXPECT_FALSE(WriteIniEntry(dir / "no/such/folder/x.ini", "A", "k", "v"));
+}
+
+// The same key in another section, and a longer key that begins like the one
+// named, stay in the file as they were.
+TEST(IniFile, OnlyTheEntryNamedChangesOnTheDisk) {
+    test::ScratchFolder dir;
+    const std::string file =
+        dir.Write("both.ini", "[Boot]\r\nHome=a\r\n[Paths]\r\nHomeDir=b\r\nHome=c\r\n");
+    std::string error;
+    ASSERT_TRUE(WriteIniEntry(file, "Paths", "Home", "d", &error)) << error;
+    EXPECT_EQ(test::ReadBytes(file),
+              "[Boot]\r\nHome=a\r\n[Paths]\r\nHomeDir=b\r\nHome=d\r\n");
+    ASSERT_TRUE(RemoveIniEntry(file, "PATHS", "home", &error)) << error;
+    EXPECT_EQ(test::ReadBytes(file), "[Boot]\r\nHome=a\r\n[Paths]\r\nHomeDir=b\r\n");
 }
 
 // A shortcut on Windows is the shell's binary link file; elsewhere its text.
